The overwrite tests do not cover agreeing to replace a file typed with ".org", or choosing an existing file in the dialog offered again after a failed save. Cover both, with the replacement refused and accepted after a failure, because a mistake there costs the user a readout.

The case typed with its extension, `WithExtensionKept`, only refuses the replacement, so agreeing to replace `odczyt.org` under its full name goes untested. The cases here also all expect a single save dialog followed by the overwrite question. A user whose first choice cannot be written gets the dialog again, and may then pick a file that exists. That is where the old readout and the new one are both at stake, so I want the refusal and the acceptance pinned down after a failure.

The parameterised test can already express this: `typed` takes several names in turn, and `brak/nowy.org` points into a folder that does not exist. The obstacle is how `shown` is built. It takes everything after the last slash, but the failure message puts the system's reason on a second line. For `brak/nowy.org` the present expression gives "message nowy.org", a line break and then the `ENOENT` text. Taking the first line of the text before looking for the slash gives "message nowy.org". A dialog text without a line break, such as the path ending in `odczyt.org`, still gives "overwrite odczyt.org".

I could put the `strerror` text into the expected list instead, but these cases are about which file each dialog concerns, and the wording of the reason would only clutter them. A separate test would repeat the setup and the checks on the old file. Extending the table keeps one set of checks for every route to an existing file.

After the failure the expected sequence is save, message, save with the failed name, then overwrite for `odczyt.org`. Refusing and then cancelling must leave "stary odczyt" in place, while agreeing must leave a file that starts with "/QVN". In the accepting case I type the name without its extension; `ScriptedDialogs` completes it before asking, so the default extension is exercised in the second dialog too. The window itself should need no change, since it probably handles the repeated dialog like the first.

@@ -190,8 +190,11 @@
   ASSERT_TRUE(RunUntil([this] { return ReadingEnded(); }, 600000));
   p->RunFor(100);
   std::vector<std::string> shown;
-  for (const auto& s : dlg.shown)
-    shown.push_back(s.what + " " + s.text.substr(s.text.rfind('/') + 1));
+  for (const auto& s : dlg.shown) {
+    // A failed save names the file on the first line and the reason on the next.
+    const std::string path = s.text.substr(0, s.text.find('\n'));
+    shown.push_back(s.what + " " + path.substr(path.rfind('/') + 1));
+  }
   EXPECT_EQ(shown, c.dialogs);
   const std::string now = ReadAll(existing);
   if (c.replaced) {
@@ -218,7 +221,16 @@
         OverwriteCase{"WithoutExtensionKeptThenAnotherName", {"odczyt", "nowy"}, {false},
                       {"save 721.0012345.org", "overwrite odczyt.org"}, false, "nowy.org"},
         OverwriteCase{"WithExtensionKept", {"odczyt.org", std::nullopt}, {false},
-                      {"save 721.0012345.org", "overwrite odczyt.org"}, false, nullptr}),
+                      {"save 721.0012345.org", "overwrite odczyt.org"}, false, nullptr},
+        OverwriteCase{"WithExtensionReplaced", {"odczyt.org"}, {true},
+                      {"save 721.0012345.org", "overwrite odczyt.org"}, true, nullptr},
+        // The folder "brak" does not exist: the first save fails and the dialog is offered again.
+        OverwriteCase{"AfterFailedSaveKept", {"brak/nowy.org", "odczyt.org", std::nullopt}, {false},
+                      {"save 721.0012345.org", "message nowy.org", "save nowy.org", "overwrite odczyt.org"},
+                      false, nullptr},
+        OverwriteCase{"AfterFailedSaveReplaced", {"brak/nowy.org", "odczyt"}, {true},
+                      {"save 721.0012345.org", "message nowy.org", "save nowy.org", "overwrite odczyt.org"},
+                      true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadoutTest, ProgressStartsAgainFromZeroOnTheNextConnection) {
